While following the player, a song that the lyrics lookup finds nowhere shows "No lyrics for ..." and the offer to time it, even when the loaded playlist has an entry for that song with a readable lyrics file. The listener made that pairing by hand, so the message is wrong and the offer invites needless work. Following should show the playlist's lyrics for such a song, also when the entry arrives while the song plays. Lyrics the lookup finds first still come first, lyrics already on display are not replaced mid-song, and a paused caption stays marked as paused.

While following, a song's lyrics come from one source. `SetLyricsLookup` connects `Found` to `ShowFound` and `NothingLocal` to `ShowMissing`, and `ShowMissing` goes straight to "No lyrics for ", the hint to time the song and `LyricsMissing`. The playlist is never asked, although each of its entries holds a lyrics file, a track number counted from 1 and a title.

Take an entry with the title "Blue Rain - The Lanterns", track number 4 and a good file outside the library. Winamp plays "The Lanterns - Blue Rain" at list position 3. Today `ShowMissing` emits "No lyrics for The Lanterns - Blue Rain" and offers to time the song. With the playlist consulted, the entry fits by title and by track, because 4 - 1 is 3, so its file goes to `ShowFound` and its lines appear at the current position.

The first question is precedence. I could ask the playlist before the lookup, since its pairing is explicit, but that would change which file is shown for songs that already get lyrics today. Asking it inside `ShowMissing` touches just the songs that would otherwise have none. It also covers the case where the lookup names a file that `LoadLyrics` rejects, because `ShowFound` then calls `ShowMissing`.

The second question is what counts as the same song. The track number alone is not enough while following, because the listener may have quite a different list in Winamp, and position 3 would then bring up the wrong lyrics. The title therefore has to agree, and the track number decides between entries whose titles agree equally well.

Titles come in two orders. `SongTitle` builds "Song - Artist", while `ShowMissing` builds "Artist - Song" inline. An LRC file without a title takes its base name, which is probably often in the second order, so I accept both, ignoring case and repeated spaces. The inline expression becomes a small helper, `ShownTitle`, so that the message and the comparison share one definition and the message text stays the same.

Some titles give the song without the artist. On its own that is weak evidence, since two artists can share a song title, so I accept it just when the entry's track number also matches. With the entry titled "Blue Rain" at track 4, list position 3 fits and list position 7 does not. An ordered enum, `EntryFit`, expresses this ranking, and the search keeps the first readable entry of the highest rank.

An entry can point to a file that has been moved or is damaged. Passing it to `ShowFound` unchecked would emit `LyricsUnreadable` for a file the listener did not ask for at that moment. So a candidate is read first and must be complete and have at least one line. Otherwise it is passed over, and a lower-ranked entry can still serve. The chosen file is read twice as a result, or three times when a playlist change brings it in, which is acceptable for a small text file loaded once per song.

That check also matters for termination. `ShowMissing` now calls `ShowFound`, which calls `ShowMissing` when loading fails. A file that fails to load will also fail the check on the next pass, so the search either finds another entry or falls through to the message.

The playlist can also change while a missing song is playing, when the listener loads one or adds an entry. `Playlist` announces this through `Reloaded`, `EntryAppended` and `EntryReplaced`, so I connect all three to one handler. Asking on each tick instead would scan the table and read files many times a second for nothing. The handler does nothing unless the player is followed, the song has a title and no lyrics are shown for it.

The handler must not get ahead of the lookup, which may still be waiting for the library to be read. `StillMissing` tells whether the song has already been found nowhere. If it has not, the handler returns, because a later `NothingLocal` reaches `ShowMissing` and the playlist is asked there anyway. The handler also calls `ShowMissing` just when the playlist has something to offer, so an unrelated entry does not make the same message and offer go out again.

The lookup goes on searching for a missing song after it has reported it, and a search further afield can answer late. `ShowFound` would then load that file over the playlist's lines, perhaps after the listener has moved them. I make it return when `followedLyrics` is already set. I considered calling `Forget` on the lookup, but `ShowMissing` runs inside the `NothingLocal` signal, and resetting the lookup while it is still emitting is risky when other receivers may depend on the same track reference.

The pause needs care as well. `FollowsPlayer` is true while following is paused, so the playlist can supply lyrics then, and a successful `LoadLyrics` sets the plain lyrics caption. After a playlist hit in the paused state I therefore set the caption to `PausedPrefix` plus `LyricsCaption()`. The caption signal fires twice in quick succession in that case, which is harmless.

I keep the playlist tied to having a lookup. The session's interface says that without one no song has any lyrics, and both the handler and the new branch in `ShowMissing` test for it, so that statement stays true. The comment beside the `LyricsMissing({})` in `ShowFound` names the library as the sole reason for a late find, and it needs to mention the playlist too.

Tests should pin down a missing song with a matching entry in either title order, and the plain song title accepted at its own track but refused at another. They should also cover two fitting entries where the track number decides, and an unreadable entry that leaves the message as it is without `LyricsUnreadable`. Further cases are an entry appended during a missing song, a late `Found` that leaves the playlist's lines alone, and a hit while paused that keeps the prefix. A song that the lookup finds first must still show the lookup's file.

@@ -7,6 +7,7 @@
 #include "platform/Product.h"
 #include "player/LyricsLookup.h"
 #include "playlist/Playlist.h"
+#include "playlist/PlaylistEntry.h"
 #include "winamp/Link.h"
 #include "winamp/Messages.h"
 
@@ -25,8 +26,64 @@
                : title + QStringLiteral(" - ") + QString::fromStdU16String(track.Artist);
 }
 
+// "Artist - Song", as Winamp shows a song and many lyrics files are called.
+QString ShownTitle(const winamp::NowPlayingTrack& track) {
+    const QString title = QString::fromStdU16String(track.Title);
+    return track.Artist.empty()
+               ? title
+               : QString::fromStdU16String(track.Artist) + QStringLiteral(" - ") + title;
+}
+
 bool StillPlaying(platform::LRESULT playState) {
     return playState == winamp::StatePlaying || playState == winamp::StatePaused;
+}
+
+// How surely a playlist entry is about the song Winamp plays, the surest last. The track
+// number alone says nothing: the listener may have another list in Winamp.
+enum class EntryFit {
+    None,
+    SongAtTrack,   // the song without its artist, but at the entry's own track
+    Named,         // song and artist, at another track
+    NamedAtTrack,  // song and artist at the entry's own track
+};
+
+// listPosition counts from 0, as Winamp does. Case and spacing of the titles do not matter,
+// nor whether the song or the artist comes first.
+EntryFit FitOf(const playlist::PlaylistEntry& entry, const winamp::NowPlayingTrack& track,
+               platform::LRESULT listPosition) {
+    const QString named = entry.Title.simplified();
+    const auto names = [&named](const QString& title) {
+        return named.compare(title.simplified(), Qt::CaseInsensitive) == 0;
+    };
+    const bool atTrack = entry.TrackNumber - 1 == listPosition;
+    if (names(SongTitle(track)) || names(ShownTitle(track))) {
+        return atTrack ? EntryFit::NamedAtTrack : EntryFit::Named;
+    }
+    return atTrack && names(QString::fromStdU16String(track.Title)) ? EntryFit::SongAtTrack
+                                                                    : EntryFit::None;
+}
+
+// Whether the lyrics file at path can be shown: read whole, with a line at least.
+bool HasLines(const QString& path) {
+    const lyrics::LyricsRead read = lyrics::ReadLyricsFile(path);
+    return read.Complete && read.Lines.LastLine >= 0;
+}
+
+// The lyrics file the playlist gives the song, from the entry that fits it best; empty when
+// none does. An entry whose file cannot be shown is passed over without a word: the listener
+// did not ask for it.
+QString PlaylistLyrics(const playlist::Playlist& list, const winamp::NowPlayingTrack& track,
+                       platform::LRESULT listPosition) {
+    QString path;
+    EntryFit best = EntryFit::None;
+    for (const playlist::PlaylistEntry& entry : list.Table()) {
+        const EntryFit fit = FitOf(entry, track, listPosition);
+        if (fit > best && HasLines(entry.LyricsFile)) {
+            best = fit;
+            path = entry.LyricsFile;
+        }
+    }
+    return path;
 }
 }  // namespace
 
@@ -53,6 +110,23 @@
     lookup = newLookup;
     connect(lookup, &LyricsLookup::Found, this, &Session::ShowFound);
     connect(lookup, &LyricsLookup::NothingLocal, this, &Session::ShowMissing);
+    // A song found nowhere may turn up in a playlist loaded or edited while it plays. Where
+    // the lookup has still to answer, its answer comes first: ShowMissing asks the playlist.
+    const auto playlistChanged = [this] {
+        if (lookup == nullptr || !FollowsPlayer() || followedLyrics ||
+            followedTrack.Title.empty() ||
+            !lookup->StillMissing(QString::fromStdU16String(followedTrack.Artist),
+                                  QString::fromStdU16String(followedTrack.Title))) {
+            return;
+        }
+        // Without a fitting entry the display already says what is missing.
+        if (!PlaylistLyrics(playlist, followedTrack, followedPosition).isEmpty()) {
+            ShowMissing(followedTrack);
+        }
+    };
+    connect(&playlist, &playlist::Playlist::Reloaded, this, playlistChanged);
+    connect(&playlist, &playlist::Playlist::EntryAppended, this, playlistChanged);
+    connect(&playlist, &playlist::Playlist::EntryReplaced, this, playlistChanged);
 }
 
 void Session::StopWinamp() {
@@ -380,7 +454,9 @@
 }
 
 void Session::ShowFound(const QString& lyricsPath) {
-    if (!FollowsPlayer()) {
+    // Lyrics on display stay: a late find does not replace those the playlist gave, which the
+    // listener may have moved by now.
+    if (!FollowsPlayer() || followedLyrics) {
         return;
     }
     const winamp::NowPlayingTrack track = followedTrack;
@@ -389,7 +465,7 @@
         return;
     }
     followedLyrics = true;
-    emit LyricsMissing({});  // found after all: the library changed
+    emit LyricsMissing({});  // found after all: the library or the playlist changed
     const LineView view = follower.StartAt(HeardMs(winamp.TickPositionMs()));
     emit CurrentLineChanged(*view.Current);
     emit NextLineChanged(view.Next);
@@ -399,11 +475,18 @@
     if (!FollowsPlayer() || track != followedTrack) {
         return;
     }
-    const QString title = QString::fromStdU16String(track.Title);
-    emit CurrentLineChanged(NoLyricsFor + (track.Artist.empty()
-                                               ? title
-                                               : QString::fromStdU16String(track.Artist) +
-                                                     QStringLiteral(" - ") + title));
+    // What the lookup does not find, the listener may have put in the playlist.
+    if (lookup != nullptr) {
+        const QString path = PlaylistLyrics(playlist, track, followedPosition);
+        if (!path.isEmpty()) {
+            ShowFound(path);
+            if (state == State::Paused) {
+                SetCaption(PausedPrefix + LyricsCaption());  // the new song, still paused
+            }
+            return;
+        }
+    }
+    emit CurrentLineChanged(NoLyricsFor + ShownTitle(track));
     emit NextLineChanged(TimeThemNow);
     emit LyricsMissing(SongTitle(track));
 }
